When `CRUNCH_GBOY_PATTERN` is asked to write into a buffer that is too small, it reports `output_full`, but by then it has already overwritten the front of the buffer with the lines that did fit. A caller is left with a mix of old bytes and half a packed pattern. A call that fails this way should leave the output untouched, with the same result values as today.

`crunch_gboy` works line by line. For each line it counts the non-zero bytes, compares the room left, `cap - size`, with `2 + count`, and then stores the mask and the values straight into `o`. The shortage is therefore only noticed at the first line that does not fit, when the earlier lines are already in the caller's buffer. The error itself is correct, but the output has been damaged on the way to it. A caller that packs over an older image, or that wants to try again elsewhere, can no longer rely on what the buffer held.

The cause is that the room check only applies when `Write` is true, so the measuring variant cannot answer whether a pattern fits. I want the check to run in both modes. `CRUNCH_GBOY_PATTERN` can then run the measuring variant against the real `out.size()` first, and start writing only if that succeeds. A plain measure has no buffer and passes a `cap` of 0 today, which would now fail on the first line, so it has to pass `SIZE_MAX` instead. That keeps calls with an empty span and `for_real` false working, and the tests do make such calls.

The other way is to pack into a local array and copy it over at the end. It would also protect the output, but an `output_full` result would then need a new rule for its `size`. Today `size` is the total of the whole lines that fit, and the measuring pass arrives at the same number because it uses the same comparison with the same `cap`. I prefer to keep that value. The price is a second walk over the pattern, so I skip the measure when `out` holds at least `GBOY_MAX_SIZE` bytes, since no pattern can run out of room there. A `static_assert` ties that constant to two mask bytes and sixteen value bytes per line, because the shortcut is only sound while that holds.

Take a pattern in which every byte is non-zero, so that each line needs 18 bytes, and an `out` of 100 bytes. At present five lines are stored, the sixth finds 10 bytes left, and the call returns a `size` of 90 with `output_full` and 90 bytes overwritten. With the measure first, the call returns the same 90 and the same error, and all 100 bytes keep their contents. With an `out` of 1152 bytes the pattern is written directly, as it is now.

A test should fill a buffer with a marker value, pass one byte less than the measured size, and expect `output_full` with every marker byte intact. It should also pass exactly the measured size and expect success, because that case goes through both passes. The refusal of patterns that are not four channels wide should come out as `bad_width` in both modes as before, since each path still ends in `crunch_gboy`, and the existing tests probably cover that well enough.

@@ -173,7 +173,9 @@
             mask = mask << 1 | (b != 0);
             count += b != 0;
         }
-        if (Write && cap - size < 2 + count)
+        // Checked in both modes: a measure against the real room finds a pattern that does not
+        // fit before anything is written.
+        if (cap - size < 2 + count)
             return {size, CrunchError::output_full};
         if constexpr (Write) {
             o[size] = static_cast<uint8_t>(mask >> 8);
@@ -250,8 +252,19 @@
 
 CrunchResult CRUNCH_GBOY_PATTERN(std::span<uint8_t> out, const pattern& p, bool for_real)
 {
-    return for_real ? crunch_gboy<true>(out.data(), out.size(), p)
-                    : crunch_gboy<false>(nullptr, 0, p);
+    if (!for_real)
+        return crunch_gboy<false>(nullptr, SIZE_MAX, p);
+    // Each line takes its two mask bytes and sixteen values at most, so a buffer of
+    // GBOY_MAX_SIZE has room for any pattern.
+    static_assert(GBOY_MAX_SIZE == LINES_IN_PATTERN * (2 + 16));
+    if (out.size() < GBOY_MAX_SIZE) {
+        // A tighter buffer: measure against it first, so that a pattern that does not fit
+        // leaves it as it was.
+        const CrunchResult r = crunch_gboy<false>(nullptr, out.size(), p);
+        if (!r.ok())
+            return r;
+    }
+    return crunch_gboy<true>(out.data(), out.size(), p);
 }
 
 UncrunchResult UNCRUNCH_PATTERN(std::span<const uint8_t> in, pattern& p)
